A launch that the harness starts and waits for is killed once the caller's limit passes, even if the helper is merely slow or held in a debugger. Someone running the tools has no way to extend that limit. Let the environment variable HARNESS_RUN_LIMIT_MS set a minimum limit in milliseconds. Callers' longer limits must stand, an unset variable must change nothing, and a malformed value should be reported and ignored.

Run passes `ms` straight to Wait, and when that returns false it prints "did not end within" and calls Kill. The limit therefore comes entirely from the calling code. The header's default is 30000 ms, and traytool calls Run without a limit of its own, so anyone using that tool gets 30 seconds and no say in it. That suits an unattended run, but it ends a helper that somebody is stepping through in a debugger, and it can fail a launch on a very slow machine although nothing is wrong with the program.

I want the person at the keyboard to decide this without a rebuild, and an environment variable does that without touching any caller or the signature of Run. I treat the value as a minimum and not as a replacement. A replacement could shorten a limit that some caller chose to be long, whereas a minimum can only give a launch more time. I also prefer milliseconds to a multiplier, because every limit here is already in milliseconds and the timeout message prints that unit. The message has to print the limit that was actually applied, otherwise it would claim 30000 ms after a much longer wait.

With HARNESS_RUN_LIMIT_MS set to 600000, a call with `ms` at 30000 waits 30000 ms today and will wait up to 600000 ms. A call with `ms` at 900000 keeps 900000. With the variable unset, the minimum is 0, so the chosen limit is always `ms` and the result is what callers get now. The price of setting it is that a launch which really hangs takes longer to be reported, which is acceptable because it is a deliberate choice.

Parsing needs some care. strtoul accepts a leading minus sign and would turn "-1" into a huge limit, and it would read "30s" as 30. I therefore accept decimal digits only, and anything else gets one line on standard error and counts as 0. A value too long for the small buffer is treated the same way, since GetEnvironmentVariableA then returns a length of at least the buffer's size. The largest DWORD, 4294967295, equals INFINITE, so it gives a wait without a limit, which is useful in a debugger. Digits that fit the buffer but exceed that number saturate to the same value.

I read the variable once per process, at the first wait in Run, so a malformed value is not reported again for every launch. A test should therefore set it before the process under test starts. It should pin down that a slow launch survives a short `ms` when the minimum is higher, that a longer `ms` is not reduced, and that "30s" leaves the caller's limit in force. The comment above Run also needs correcting, because `ms` alone no longer decides when a process is killed.

@@ -2,6 +2,7 @@
 #include "tests/tool/harness.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/tool/contract.h"
@@ -23,6 +24,27 @@
 
 // How often a launch that the system failed to set up is tried in all.
 constexpr int kStartAttempts = 3;
+
+// Set by whoever runs the tools, to give slow or debugged launches more time.
+constexpr char kRunLimitVariable[] = "HARNESS_RUN_LIMIT_MS";
+
+// The shortest limit that Run applies, in ms: 0, which changes nothing, unless the variable holds
+// a decimal number. 4294967295 is INFINITE, a wait without a limit.
+DWORD MinimumRunLimit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kRunLimitVariable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    // A value that does not fit gives a length of at least the buffer's size. Only digits are
+    // taken, since strtoul would turn "-1" into a huge limit and read "30s" as 30.
+    if (length >= sizeof text || strspn(text, "0123456789") != length) {
+        fprintf(stderr, "harness: %s is not a number of milliseconds; ignoring it\n",
+                kRunLimitVariable);
+        return 0;
+    }
+    return strtoul(text, nullptr, 10);
+}
 
 // How a launch is named in the harness's reports.
 const char *Shown(const std::string &application, const char *commandLine)
@@ -157,8 +179,9 @@
     p.handle = nullptr;
 }
 
-// Failure is reported as DWORD(-1), 0xFFFFFFFF. A process that overran `ms` is killed first, so
-// none is left running.
+// Failure is reported as DWORD(-1), 0xFFFFFFFF. The limit is `ms`, or the minimum from the
+// environment if that is longer. A process that overran it is killed first, so none is left
+// running.
 DWORD Run(const std::string &application, const char *commandLine, DWORD ms)
 {
     Process p = Start(application, commandLine);
@@ -168,9 +191,12 @@
         return static_cast<DWORD>(-1);
     }
     DWORD code = 0;
-    if (!Wait(p, ms, &code)) {
+    // Read once, so a malformed value is reported once and not for every launch.
+    static const DWORD minimum = MinimumRunLimit();
+    const DWORD limit = ms < minimum ? minimum : ms;
+    if (!Wait(p, limit, &code)) {
         fprintf(stderr, "harness: %s did not end within %lu ms\n", Shown(application, commandLine),
-                ms);
+                limit);
         Kill(p);
         return static_cast<DWORD>(-1);
     }
